The resource format tests repeat themselves in ways that make them hard to maintain. The place of the map in plain.rsrc is written as 6116 in two tests, as the file size less 550 in another, and is implied by 6100 and 6110 in a fourth. The expectation that read-only and read-write opens give the same result is spelled out twice per row, and the header table has two result columns that never differ. Please state the layout once and the both-modes expectation once, with the same inputs and expected results as today.

These tests damage plain.rsrc at known offsets, so they depend on where its map begins. DamagedMapsAreRefused builds its offsets from map = 6116, then adds 52, 4 and 12 * 5. DamagedDataFailOnlyTheirOwnResource repeats the same sum as firstEntry. HeadersAreAcceptedByTheirVersion finds the same map from the other end, as plain.size() - 550. NoDamageLeadsOutside uses 6100 and 6110, which only make sense as positions slightly before 6116. If the fixture were ever rebuilt, someone would have to notice that these numbers all describe one layout.

The second repetition concerns the open modes. The header table has the columns writable and readOnly, yet all eight rows hold the same value in both. For example, '\r' with version 3 is 13 and 13, and '\n' with version 4 is 122 and 122. The second column suggests a difference that does not exist. The loop in the damaged maps test also writes two expectations around one row.err, and two other tests write out the list of both modes for themselves.

For the layout I choose a small struct, PlainLayout, whose members are each computed from the one before, and one constant, kPlain. The damaged maps table uses the short names map, types, first and lists in its rows. A structured binding over kPlain supplies exactly those names, so the rows stay as they are. Separate class constants would need either a new name in every row or a list of local aliases, which would be another copy of the layout. The test with damaged data already uses a structured binding, so this is not a new idiom here.

The values do not move. At present firstEntry is 6116 + 52 + 4 + 60, which is 6232, and the word with the data offset is at 6244. With kPlain, firstEntry is again 6232, and dataAt, which is 12 bytes further, is again 6244. I name that word once because three of the damaged rows write to it. The section length of 0xFFFFFFFF, which the last two rows share, becomes one string called endless, so that each of those rows shows only the word in which it differs.

The header test needs the most care, because it replaces an expression rather than a literal. plain.size() - 550 equals 6116 only when the fixture has 6666 bytes. That is very probably so, since the test writes the same eol and version bytes at both bases, which only makes sense if the second base is the copy of the header at the start of the map. It still has to be confirmed with the fixture, and the accepted rows are a useful check: a wrong base would probably leave the two headers disagreeing.

For the modes I add ExpectOpenErr, which opens the bytes once read-only and once read-write and compares each result with the expected error. For '\r' and version 3 the present loop makes two comparisons with 13, and the helper makes the same two. The order of the two opens is reversed, but OpenErr makes a fresh handle from the bytes and closes any file that it opened, so neither attempt depends on the other.

A shared helper has one drawback: a failure is reported at the line inside it. Both calling loops already set a SCOPED_TRACE with the row, and the helper adds one with the mode, so a failure still identifies the case. I keep EXPECT_EQ rather than an assertion, so a mismatch in one mode does not hide the other.

Not every pair of opens belongs in that helper. The file behind host bytes opens read-only and gives kNotResFileErr read-write, and that difference is the point of the check, so the two expectations stay separate. What they share is the input, which is now built once as hosted. Its trailer is taken from host.size() instead of a hand-counted 35; the text has 35 characters, so the bytes are identical. I also leave the checks of 31 bytes and of an empty image in their single modes, because running them in both modes would be new coverage and not a simplification.

In NoDamageLeadsOutside the two limits become kPlain.map - 16 and kPlain.map - 6, which are still 6100 and 6110. The lengths walked are therefore the same. In steps of 97 from 64 the loop reaches 6078, which is not above 6100, and goes on to 6175, from where it moves by one. In the second loop the position after 60 is still 6110. Denser stepping might be worth considering separately, but here the inputs should stay as they are.

I leave the special case for kStrList in the damaged maps loop alone. It deals with the byte order of a type code and has nothing to do with modes or layout. No new test is needed, because the existing rows pin the behaviour down: every row must still give its expected error in both modes, and the damaged data rows must still give "error 4" and "error 13" as before.

@@ -8,8 +8,26 @@
 
 using namespace std::string_literals;
 
+// Where plain.rsrc keeps its map and the parts of it, in bytes from the start of the file.
+struct PlainLayout {
+    size_t map = 6116;
+    size_t types = map + 52;                 // the type list, which begins with a count
+    size_t firstType = types + 4;            // five types of 12 bytes each
+    size_t firstEntry = firstType + 12 * 5;  // the resources of the first type
+};
+constexpr PlainLayout kPlain{};
+
+constexpr int32 kModes[] = {kROpenReadOnly, kROpenReadWrite};
+
 class FormatTest : public ResourceTest {
 protected:
+    // Opening the bytes gives this result, whatever the mode.
+    void ExpectOpenErr(MgErr err, const std::string& bytes) {
+        for (const int32 mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            EXPECT_EQ(err, OpenErr(bytes, mode));
+        }
+    }
     // Opens, reads everything through every road, edits if it may, and updates. Results must be documented ones.
     void Walk(const std::string& bytes, int32 mode) {
         RsrcFile file = 0;
@@ -78,7 +96,7 @@
     const std::string plain = Fixture("plain.rsrc");
     const auto with = [&](char eol, char version) {
         std::string bytes = plain;
-        for (const size_t base : {size_t{0}, plain.size() - 550}) {
+        for (const size_t base : {size_t{0}, kPlain.map}) {
             bytes[base + 5] = eol;
             bytes[base + 7] = version;
         }
@@ -86,19 +104,20 @@
     };
     const struct {
         char eol, version;
-        MgErr writable, readOnly;
-    } kTable[] = {{'\n', 3, 0, 0},   {'\r', 3, 13, 13}, {'\n', 2, 0, 0},     {'x', 2, 0, 0},
-                  {'\n', 1, 13, 13}, {'\n', 0, 13, 13}, {'\n', 4, 122, 122}, {'x', 4, 13, 13}};
+        MgErr err;
+    } kTable[] = {{'\n', 3, 0},  {'\r', 3, 13}, {'\n', 2, 0},   {'x', 2, 0},
+                  {'\n', 1, 13}, {'\n', 0, 13}, {'\n', 4, 122}, {'x', 4, 13}};
     for (const auto& row : kTable) {
         SCOPED_TRACE(testing::Message() << int(row.eol) << " version " << int(row.version));
-        EXPECT_EQ(row.writable, OpenErr(with(row.eol, row.version), kROpenReadWrite));
-        EXPECT_EQ(row.readOnly, OpenErr(with(row.eol, row.version), kROpenReadOnly));
+        ExpectOpenErr(row.err, with(row.eol, row.version));
     }
     EXPECT_EQ(kEOFErr, OpenErr(plain.substr(0, 31), kROpenReadOnly));
     EXPECT_EQ(kEOFErr, OpenErr("", kROpenReadWrite));
     // Read-only, a bad header sends the reader after the trailer, and what is there decides.
-    EXPECT_EQ(kNoErr, OpenErr("host bytes, longer than a header is" + plain + Big32(35), kROpenReadOnly));
-    EXPECT_EQ(kNotResFileErr, OpenErr("host bytes, longer than a header is" + plain + Big32(35), kROpenReadWrite));
+    const std::string host = "host bytes, longer than a header is";
+    const std::string hosted = host + plain + Big32(static_cast<uint32>(host.size()));
+    EXPECT_EQ(kNoErr, OpenErr(hosted, kROpenReadOnly));
+    EXPECT_EQ(kNotResFileErr, OpenErr(hosted, kROpenReadWrite));
     EXPECT_EQ(kEOFErr, OpenErr(std::string(40, 'x') + Big32(30), kROpenReadOnly));
     EXPECT_EQ(kNotResFileErr, OpenErr(std::string(40, 'x') + Big32(4), kROpenReadOnly));
     EXPECT_EQ(kNotResFileErr, OpenErr(std::string(40, 'x') + Big32(0xFFFFFFF0), kROpenReadOnly));
@@ -106,8 +125,7 @@
 
 TEST_F(FormatTest, DamagedMapsAreRefused) {
     const std::string plain = Fixture("plain.rsrc");
-    const size_t map = 6116, types = map + 52, first = types + 4;
-    const size_t lists = first + 12 * 5;
+    const auto [map, types, first, lists] = kPlain;
     const struct {
         const char* what;
         size_t at;
@@ -147,24 +165,24 @@
         SCOPED_TRACE(row.what);
         std::string bytes = WithWord(plain, row.at, row.value);
         if (row.value == kStrList) bytes.replace(row.at, 4, "STR#");
-        EXPECT_EQ(row.err, OpenErr(bytes, kROpenReadWrite));
-        EXPECT_EQ(row.err, OpenErr(bytes, kROpenReadOnly));
+        ExpectOpenErr(row.err, bytes);
     }
 }
 
 TEST_F(FormatTest, DamagedDataFailOnlyTheirOwnResource) {
     const std::string plain = Fixture("plain.rsrc");
-    const size_t firstEntry = 6116 + 52 + 4 + 12 * 5;
+    const size_t dataAt = kPlain.firstEntry + 12;  // the word that says where the data of the first resource are
+    // The data section claims more than the file has.
+    const std::string endless = WithWord(plain, 28, 0xFFFFFFFF);
     const std::pair<std::string, const char*> rows[] = {
-        {WithWord(plain, firstEntry + 12, 6084 - 3), "error 4"},
-        {WithWord(plain, firstEntry + 12, 0xFFFFFFFE), "error 4"},
+        {WithWord(plain, dataAt, 6084 - 3), "error 4"},
+        {WithWord(plain, dataAt, 0xFFFFFFFE), "error 4"},
         {WithWord(plain, 32, 6081), "error 4"},
         {WithWord(plain, 32, 0xFFFFFFFC), "error 4"},
-        // The data section claims more than the file has.
-        {WithWord(WithWord(plain, 28, 0xFFFFFFFF), 32, 0xFFFFFF00), "error 4"},
-        {WithWord(WithWord(plain, 28, 0xFFFFFFFF), firstEntry + 12, 7000), "error 13"},
+        {WithWord(endless, 32, 0xFFFFFF00), "error 4"},
+        {WithWord(endless, dataAt, 7000), "error 13"},
     };
-    for (const int32 mode : {kROpenReadOnly, kROpenReadWrite}) {
+    for (const int32 mode : kModes) {
         for (const auto& [bytes, error] : rows) {
             const RsrcFile damaged = Open(bytes, mode);
             EXPECT_EQ(error, Get(damaged, kStrList, 5));
@@ -200,9 +218,9 @@
 TEST_F(FormatTest, NoDamageLeadsOutside) {
     const ReportRecorder quiet;
     const std::string plain = Fixture("plain.rsrc");
-    for (size_t length = 0; length < plain.size(); length += length < 64 || length > 6100 ? 1 : 97)
-        for (const int32 mode : {kROpenReadOnly, kROpenReadWrite}) Walk(plain.substr(0, length), mode);
-    for (size_t at = 0; at < plain.size(); at = at == 60 ? 6110 : at + 1) {
+    for (size_t length = 0; length < plain.size(); length += length < 64 || length > kPlain.map - 16 ? 1 : 97)
+        for (const int32 mode : kModes) Walk(plain.substr(0, length), mode);
+    for (size_t at = 0; at < plain.size(); at = at == 60 ? kPlain.map - 6 : at + 1) {
         for (const int flip : {0x01, 0x80, 0xFF}) {
             std::string bytes = plain;
             bytes[at] = static_cast<char>(bytes[at] ^ flip);
